A focused list box can only be searched by stepping through it: typing a letter or digit does nothing, so reaching an item in a long list takes many key presses. Typing a character should select the next item that begins with it, ignoring case and the item's leading blanks, and go round to the top after the last item. Cyrillic items must work as well as Latin ones. The window should get its usual Click when the selection changes, and a character its KeyPress handler cancels must not move anything. Text boxes and buttons keep handling typed characters as they do today.

When a character is typed, DeliverKey raises KeyPress in the form's handler and then, if the character was not cancelled and the focus has not moved, decides by kind what the toolkit does with it. That decision has two branches: a text box takes the character through TypeChar, and a button notes a blank in pressed_button. A list box falls through both, so a character typed on a list has no effect beyond the handler's own events. That is the whole cause of the problem: no code connects a typed character to a list's items.

What a list should do is familiar from other toolkits: select the next item that begins with the character. I want the search to start just after the current selection and go round, because then pressing the same key repeatedly visits every item with that initial. A search that always starts at the top would find the first such item and stay on it, which is of little use when several items share a letter.

The file already has a place for behaviour that depends on the kind: the kKindInput table, with a function for each of key, press, release and wheel. The typed character is the odd one out, handled by kind comparisons inside DeliverKey. I could add a third branch there for kList, but the table is clearly where such a rule belongs. So I give KindInput a type member next to key, with NoType for the kinds that ignore characters, TextBoxType for text boxes and ListType for lists.

I also considered doing the search in the list's key function, since that function receives the whole KeyInput. That would be wrong for two reasons. The key function works from key codes and, as far as I know the order in DeliverKey, it runs before KeyPress, so a handler that sets the character to 0 would be too late to prevent the move. Searching after KeyPress also respects a handler that replaces the character with another one, because ch is passed to the handler by reference.

The text box rule must come through unchanged. Today it requires CanFocus, then TypeChar, and raises Change only when TypeChar reports that the text changed. In the new form DeliverKey checks CanFocus once for whichever kind has the focus, and TextBoxType does the rest. A list that was disabled while it held the focus therefore stays where it is too, which matches the way a disabled text box refuses characters.

The button stays in DeliverKey. Its blank does not act at once but sets pressed_button, a local variable that the code after KeyUp probably uses to raise the click. Moving it into the table would mean giving every type function a way to return that state, for one kind only. The condition on the button does not include CanFocus today, so I keep it as a separate statement after the table call. For a button the table call is NoType, so nothing about the blank changes.

Matching needs the first character of an item, and items are std::string while the typed character is a char32_t. The texts are probably UTF-8, because the controls distinguish bytes from characters and the program handles Cyrillic letters. Comparing only the first byte would confuse Cyrillic letters, since many of them share the lead byte 0xD0. InitialOf therefore decodes one character: the lead byte gives the number of continuation bytes, and each of those adds six bits. A sequence cut off at the end of the item gives 0, which matches nothing.

Case is handled by UpperLetter, which the toolkit's key header declares for Latin and Cyrillic letters, applied to both sides of the comparison. Leading blanks are skipped because list items in this program are often table rows, and right-aligned numbers in them probably start with blanks. As a consequence, a typed blank can have no item to find. Enter, Esc and Backspace also arrive as characters, 13, 27 and 8, so ListType returns at once for anything up to and including U' '.

Take a list with the items "Argon", "Helium" and "Hydrogen" and the selection on index 0. Typing "h" today leaves the index at 0, since neither branch applies to a list. With the new code the search tries index 1 first, finds "H" there and selects it. A second "h" goes to index 2, and a third passes index 0, which does not match, and returns to index 1. With nothing selected the index is -1, so the first item tried is index 0.

For Cyrillic, take an item "Бор", whose first two bytes are 0xD0 and 0x91. InitialOf masks the lead byte to 0x10, shifts it by six bits and adds 0x11, which gives 0x411, the capital letter. Typing the small letter, 0x431, becomes 0x411 through UpperLetter, so the item is found. Today the same key does nothing on the list.

The move itself goes through SetListIndex, just as the arrow keys end in SetListIndex with a clamped index, and that method raises Click when the selection changes. If the only matching item is the selected one, the last step of the search comes back to it and the index is set to the same value, so no Click follows. An empty list never enters the loop, so there is no remainder by zero. A Click handler may alter the list, which is harmless because ListType does nothing after SetListIndex. One thing still has to be checked: a window that uses letters as commands on a list in KeyDown will now also see the selection move unless it cancels the character in KeyPress.

A test should pin down the cycle through items with the same initial, the start from no selection, and the round trip when only the selected item matches, with no second Click. It should cover an item with leading blanks, a Cyrillic item typed in small letters, and a character without a match. It should also check that a KeyPress handler setting ch to 0 leaves the list alone, that Enter does not move it, and that a disabled list stays put. For the refactored part, typing into a text box must still raise Change once per accepted character, and a blank on a button must still be noted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "toolkit/desktop.h"
 
@@ -12,6 +13,7 @@
 // ---- What the toolkit does for each kind of control ----
 
 void NoKey(Focus&, Control&, const KeyInput&) {}
+void NoType(Control&, char32_t) {}
 void NoPress(Focus&, Control&, int, int) {}
 void NoRelease(Focus&, Control&) {}
 void NoWheel(Control&, int) {}
@@ -19,6 +21,10 @@
 void EditKey(Focus& focus, Control& c, const KeyInput& k) {
   // The "." key shares its code with Delete; a key that types a character is no editing key.
   if (!k.ch && c.EditKey(k.code)) c.RaiseChange();
+}
+
+void TextBoxType(Control& c, char32_t ch) {
+  if (c.TypeChar(ch)) c.RaiseChange();
 }
 
 void MoveInOptionGroup(Focus& focus, Control& c, int step) {
@@ -65,6 +71,39 @@
       return;
   }
   c.SetListIndex(std::clamp(i, 0, n - 1));
+}
+
+// The first character of a list item after its leading blanks, in upper case; 0 when there is none.
+char32_t InitialOf(std::string_view item) {
+  const size_t at = item.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  const auto lead = static_cast<unsigned char>(item[at]);
+  if (lead < 0x80) return UpperLetter(lead);
+  // UTF-8: the lead byte tells how many bytes follow it, with six bits of the character in each.
+  const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (at + more >= item.size()) return 0;
+  char32_t ch = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) ch = (ch << 6) | (static_cast<unsigned char>(item[at + i]) & 0x3F);
+  return UpperLetter(ch);
+}
+
+// The next item after the selected one that begins with `initial` (upper case), going round to the top
+// and ending at the selected one itself; -1 when there is none.
+int NextItemWith(const Control& c, char32_t initial) {
+  const int n = c.ListCount();
+  const int from = c.ListIndex();  // -1 with nothing selected: the first item is tried first
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (InitialOf(c.Item(i)) == initial) return i;
+  }
+  return -1;
+}
+
+// A character typed on a list selects the next item that begins with it, in either case.
+void ListType(Control& c, char32_t ch) {
+  if (ch <= U' ') return;  // Enter, Esc and Backspace type characters too, and blanks begin no item
+  const int i = NextItemWith(c, UpperLetter(ch));
+  if (i >= 0) c.SetListIndex(i);
 }
 
 void FocusOnPress(Focus& focus, Control& c, int, int) {
@@ -119,6 +158,7 @@
 
 struct KindInput {
   void (*key)(Focus&, Control&, const KeyInput&);
+  void (*type)(Control&, char32_t ch);  // a character KeyPress let through
   void (*press)(Focus&, Control&, int row, int col);
   void (*release)(Focus&, Control&);
   void (*wheel)(Control&, int notches);
@@ -126,13 +166,13 @@
 
 // In the order of Kind.
 constexpr std::array<KindInput, 7> kKindInput{{
-    {NoKey, FocusOnPress, ClickOnRelease, NoWheel},  // label
-    {EditKey, TextBoxPress, NoRelease, NoWheel},     // text box
-    {OptionKey, OptionPress, NoRelease, NoWheel},    // option button
-    {NoKey, FocusOnPress, ClickOnRelease, NoWheel},  // frame
-    {NoKey, NoPress, ButtonRelease, NoWheel},        // command button
-    {ListKey, ListPress, NoRelease, ListWheel},      // list box
-    {NoKey, FocusOnPress, ClickOnRelease, NoWheel},  // picture box
+    {NoKey, NoType, FocusOnPress, ClickOnRelease, NoWheel},    // label
+    {EditKey, TextBoxType, TextBoxPress, NoRelease, NoWheel},  // text box
+    {OptionKey, NoType, OptionPress, NoRelease, NoWheel},      // option button
+    {NoKey, NoType, FocusOnPress, ClickOnRelease, NoWheel},    // frame
+    {NoKey, NoType, NoPress, ButtonRelease, NoWheel},          // command button
+    {ListKey, ListType, ListPress, NoRelease, ListWheel},      // list box
+    {NoKey, NoType, FocusOnPress, ClickOnRelease, NoWheel},    // picture box
 }};
 static_assert(static_cast<size_t>(Kind::kPicture) + 1 == kKindInput.size());
 
@@ -207,11 +247,9 @@
     if (!t) return;
     t->form().Raise([&](FormHandler& h) { h.KeyPress(*t, ch); });
     if (ch && Focused() == t) {
-      if (t->kind() == Kind::kTextBox) {
-        if (t->CanFocus() && t->TypeChar(ch)) t->RaiseChange();
-      } else if (t->kind() == Kind::kButton && ch == U' ') {
-        pressed_button = t;
-      }
+      if (t->CanFocus()) InputOf(*t).type(*t, ch);
+      // Space clicks a button only after its KeyUp.
+      if (t->kind() == Kind::kButton && ch == U' ') pressed_button = t;
     }
   }
   Control* u = Focused();
